In a wrapped line, TLineSearch::Last can pass over the nearest match before the search start when it has a Limit and must look back more than once. Shift() then also counts to the wrong row. Both should keep counting from the row the caller gave, so backward searches return the right match.

Last works in rounds. When a round finds nothing and has not entered at the line's start, it sets Row to FTop and Start to in, and tries again from a way in further back. Start is re-expressed for the new Row, but Limit is not: it still counts from the row the caller gave. From the second round on, FShift + Limit therefore mixes two origins and comes out too small by the distance between the two rows. Because each round hands only what lies before in to the next, the matches cut off this way are never looked at again. FShift has the same fault: after several rounds it measures to the row of the previous round, while Shift() promises the distance to the row the search was given.

Suppose Start and Limit are both 40, and the first round leaves FShift at 4080 and enters at 4120. The next round gets Start 4120; suppose it leaves FShift at 240 and enters at 4104. Today end is the smaller of 4360 and 280, so 280. That is before the way in, and a match at 4350, ten bytes before the caret, is missed. With the distance of 4080 carried along, FShift becomes 4320, end is the smaller of 4360 and 4360, and the match at 4350 is found. Shift() then answers 4320 instead of 240.

Adding FShift to Limit at the end of each round would repair end, but it would leave Shift() wrong. I prefer to keep Limit as the caller passed it and carry one distance, below, from the current Row to the given row. Adding below to FShift right after Enter puts both values right. The round's own upper bound, FShift + Start, has to be taken before that addition, because Start counts from the current Row.

In the first round below is 0, so a search that ends there gives the same result as now, and a Limit of kNone still bounds nothing. The forward search passes kNone under word wrap, so the lost match probably needs a caller that sets a limit on a wrapped line; the callers of Last still have to be checked for that, and for any use of Shift() afterwards. A test should search backwards in a long wrapped line with Limit equal to Start and one match shortly before it. It should pin down both the hit and Shift(), and compare the hit with that of the same search under kNone.

@@ -39,10 +39,14 @@
 
 std::optional<TLineHit> TLineSearch::Last(int Row, std::size_t Start, std::size_t Limit,
                                           const std::function<bool(const TLineHit&)>& Take) {
-    std::size_t back = 0;
+    // below: the bytes from the start of Row, which moves up the line, to that of the row given.
+    std::size_t back = 0, below = 0;
     for (std::size_t step = kFirstLook;; step = std::min(step * 2, kPiece)) {
         const std::size_t in = Enter(Row, Start, back);
-        const std::size_t end = std::min(FShift + Start, Limit == kNone ? kNone : FShift + Limit);
+        // Start counts from Row as this round has it, Limit and Shift() from the row given.
+        const std::size_t start = FShift + Start;
+        FShift += below;
+        const std::size_t end = std::min(start, Limit == kNone ? kNone : FShift + Limit);
         std::optional<TLineHit> last;
         std::size_t from = in;
         for (std::size_t s = 0, e = 0; Step(from, s, e, end) && s < end;)
@@ -51,6 +55,7 @@
         if (last) return last;
         if (in == 0) return std::nullopt; // the line's start: every match before Start was seen
         // The matches before this way in, from one further back.
+        below = FShift;
         Row = FTop;
         Start = in;
         back = step;
